The metrics fuzz target promises in its header comment that every line is a HELP, TYPE or sample line, but it only examines the samples of `velmar_profile_active` and skips any other line unread. A broken folder label, a wrong value or a missing metric elsewhere in the output would go unnoticed, although Prometheus may reject a whole scrape over one bad line. The target should hold every sample to the format: a documented metric under its own TYPE line, the folder label reading back, the value matching the load, and each metric present with the right number of samples.

The loop in `LLVMFuzzerTestOneInput` passes over HELP and TYPE lines, and then passes over every line that does not start with `velmar_profile_active{folder="`. The second `continue` is the problem. It is meant for the samples of other metrics, but it accepts anything at all: an empty line, half a line left by an unescaped line feed, or a sample with a damaged label. The header comment claims that every line is a HELP, TYPE or sample line, and nothing in the loop establishes that.

This matters because `FormatMetrics` puts the folder on every sample, not just on the profile's. `report/Metrics.h` documents seven metrics, each with a `folder` label, and the fuzzer controls the folder's bytes. The target therefore already produces hostile input for six more metrics and throws the result away. If one of them were written without going through the escaping, the present checks would still pass.

Take a folder of `a"b` and suppose the profile count came out as `velmar_profiles{folder="a"b"} 1`. Under the present lines this does not start with the expected prefix, so the loop continues and the run succeeds. Under the new lines `Unescaped` stops at the second quotation mark and returns `a`, which differs from the sanitized folder `a"b`, so the run stops with "the folder reads back". The correct output, `velmar_profiles{folder="a\"b"} 1`, passes both before and after.

I want the loop to start from the metric's name rather than from one fixed prefix. Everything before the first `{` is the name, and it has to be one of the documented seven. A stray fragment or an empty line fails there, which finally makes the header comment true. No separate check for a missing brace is needed: without one the whole line is taken as the name, so it either matches no metric or is a bare name that then fails the folder label check. All the `substr` calls stay within the line in both cases.

The alternative is to keep the loop as it is and only loosen the prefix to `velmar_`, then check the folder. That would catch the bad label above, but it would say nothing about values or about a metric that has vanished. A small table with the name, the expected value and the expected number of samples covers all three with one lookup. The cost is that someone who adds a metric has to extend the table, which I consider a fair reminder in a target whose job is this format.

The values need a load that is worth checking. At present the snapshot leaves `ReloadTime`, `ReloadDuration` and `Reloads` at 0, so a swap between them could not be seen. I set them to 1700000000, 0.125 and 3. For `velmar_reloads_total` the present lines accept any value without looking, whereas the new lines require the text `3`. The time is a large integer on purpose: `MetricNumber` promises integers in decimal, so `1.7e+09` would be a fault even though it reads back to the same number. I compare the text rather than parse it for that reason. 0.125 is exact in binary and its shortest ordinary form is `0.125`, so I expect no rounding question there.

I keep these numbers fixed instead of taking them from the input. Drawing bytes for them would shift what the folder and the name receive, and any saved inputs would change their meaning. It would also raise the question of how infinities and NaN are written, which the header does not settle. The remaining values follow from the snapshot: one profile, which is active, and no problems. `FolderReadable` is documented as true when none of the folder's problems is in `Problems`, so `velmar_folder_readable` has to be 1.

`velmar_problems` is the one metric with several samples here. The header promises one per kind, with 0 included, so the count is `kAllProblemKinds.size()`, which is nine. A count alone would accept the same kind written twice with another one left out, and Prometheus does not want duplicate series either. I therefore read the `kind` label back and collect it in a set, where a second insertion of the same text fails. I do not compare the kinds' names, because this target is about the shape of the format and not about that vocabulary.

The TYPE line also gets a use. The text format wants a metric's TYPE before its first sample and the metric's lines kept together, so I remember the name on the latest TYPE line and require each sample to match it. HELP lines are still accepted by their prefix alone. The type word itself I leave unchecked.

The profile's own checks must not become weaker. The label order, the name that reads back and the exact `} 1` ending stay as they are, and the other metrics branch off before them. `sawProfile` gives way to the per-metric counts, which are stricter, since they demand exactly one profile sample where the flag was satisfied by at least one. What still has to be checked is a run of the target against the current formatter, because my expectations come from the documented contract. An empty folder, a folder with a line feed and one with a lone `\xFF` byte are good first inputs for it.

@@ -1,5 +1,7 @@
 // The metrics of a load whose names and folder are any bytes: every line is a
-// HELP, TYPE or sample line of the text format, and each profile's label
+// HELP, TYPE or sample line of the text format, every sample stands under its
+// metric's TYPE line with the folder and the value of the load, no metric that
+// report/Metrics.h lists lacks a sample, and each profile's label
 // value, read back as Prometheus unescapes it, is the name with every byte
 // that belongs to no UTF-8 sequence replaced by U+FFFD.
 
@@ -7,7 +9,10 @@
 #include "fuzz/FuzzSupport.h"
 #include "report/Metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -55,6 +60,15 @@
     return std::nullopt;
 }
 
+// A metric of report/Metrics.h as the load below must give it: the value of
+// each of its samples, and how many samples it has.
+struct ExpectedMetric {
+    std::string_view Name;
+    std::string_view Value;
+    std::size_t Samples;
+    std::size_t Seen = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,33 +78,70 @@
     snapshot.Folder = std::string(parts.UntilZero());
     const std::string name(parts.Rest());
     snapshot.Profiles = {{"Profile_0001.dat", name, true}};
+    snapshot.ReloadTime = 1700000000;
+    snapshot.ReloadDuration = 0.125;
+    snapshot.Reloads = 3;
+    std::array<ExpectedMetric, 7> metrics{{
+        {"velmar_profile_active", "1", 1},
+        {"velmar_profiles", "1", 1},
+        {"velmar_problems", "0", kAllProblemKinds.size()},
+        {"velmar_folder_readable", "1", 1},
+        {"velmar_last_reload_timestamp_seconds", "1700000000", 1},
+        {"velmar_reloads_total", "3", 1},
+        {"velmar_reload_duration_seconds", "0.125", 1},
+    }};
 
     const std::string text = FormatMetrics(snapshot);
     std::size_t start = 0;
-    bool sawProfile = false;
+    std::string_view typed; // the metric of the latest TYPE line
+    std::set<std::string> kinds;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         VELMAR_FUZZ_CHECK(end != std::string::npos, "every line ends with a line feed");
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+        if (line.starts_with("# HELP ")) {
             continue;
         }
-        const std::string_view prefix = "velmar_profile_active{folder=\"";
-        if (!line.starts_with(prefix)) {
+        const std::string_view typePrefix = "# TYPE ";
+        if (line.starts_with(typePrefix)) {
+            typed = line.substr(typePrefix.size());
+            typed = typed.substr(0, typed.find(' '));
             continue;
         }
-        std::size_t at = prefix.size();
+        const std::string_view sample = line.substr(0, line.find('{'));
+        const auto metric = std::find_if(metrics.begin(), metrics.end(),
+                                         [&](const ExpectedMetric& m) { return m.Name == sample; });
+        VELMAR_FUZZ_CHECK(metric != metrics.end(), "the line is a sample of a listed metric");
+        VELMAR_FUZZ_CHECK(metric->Name == typed, "the sample stands under its TYPE line");
+        ++metric->Seen;
+        const std::string_view folderLabel = "{folder=\"";
+        std::size_t at = sample.size();
+        VELMAR_FUZZ_CHECK(line.substr(at).starts_with(folderLabel), "the folder is the first label");
+        at += folderLabel.size();
         const auto folder = Unescaped(line, at);
         VELMAR_FUZZ_CHECK(folder && *folder == Sanitized(snapshot.Folder), "the folder reads back");
+        if (metric->Name != "velmar_profile_active") {
+            if (metric->Name == "velmar_problems") {
+                const std::string_view kindLabel = ",kind=\"";
+                VELMAR_FUZZ_CHECK(line.substr(at).starts_with(kindLabel), "the kind follows the folder");
+                at += kindLabel.size();
+                const auto kind = Unescaped(line, at);
+                VELMAR_FUZZ_CHECK(kind && kinds.insert(*kind).second, "one sample per kind");
+            }
+            VELMAR_FUZZ_CHECK(line.substr(at, 2) == "} " && line.substr(at + 2) == metric->Value,
+                              "the load's value follows the labels");
+            continue;
+        }
         const std::string_view profileLabel = ",file=\"Profile_0001.dat\",profile=\"";
         VELMAR_FUZZ_CHECK(line.substr(at).starts_with(profileLabel), "the labels in order");
         at += profileLabel.size();
         const auto profile = Unescaped(line, at);
         VELMAR_FUZZ_CHECK(profile && *profile == Sanitized(name), "the name reads back");
         VELMAR_FUZZ_CHECK(line.substr(at) == "} 1", "the value follows the labels");
-        sawProfile = true;
     }
-    VELMAR_FUZZ_CHECK(sawProfile, "the profile's sample");
+    for (const ExpectedMetric& metric : metrics) {
+        VELMAR_FUZZ_CHECK(metric.Seen == metric.Samples, "each metric has its samples");
+    }
     return 0;
 }
